The journal benchmark reports a refill time even when the local journal was never opened, was not writable, or refused the records. A refill that gives up early then looks like a fast one, so the figure cannot be trusted. It also takes a count from whatever frame answers the count request, and goes on with a count other than 500. In each of these cases the benchmark should stop with exit code 1 and a line on standard error naming what went wrong, and print no figures. A run in which everything works should report as it does today.

The benchmark makes five passes. Each asks for the record count, reads the journal stream and refills one shared store, and the figures of the median pass are printed. Those figures only mean something if the work behind them was done. On the store side nothing checks that: the result of `store.Open` is dropped, and so is the result of `store.Refill`.

`Refill` returns a `StoreResult` with `ok` and a `message`, and on failure it leaves the previous journal as it was. The present code calls it, reads the timer into `run.refillMs` and pushes the run into `runs`, whatever the result is. The worst part is the direction of the error. A refill that is refused at once takes almost no time, so a broken store shows up as an excellent refill figure instead of as a fault.

Take a temporary folder that cannot be created. `dir` is then invalid and has no usable path to offer for `kv_data.kvf`, and the present lines pass that on to `Open` without asking. If the store does not open, each of the five refills presumably fails, and each still leaves a small number in `refillMs`. With the new lines `OpenStore` sees that `dir.isValid()` is false, prints the folder's error string and returns false, and `main` returns 1 before the first pass.

Checking `ok()` on the open result is not enough. `StoreOpenResult` also counts a journal opened read-only as opened, and a read-only store keeps the entries of a refill in memory without writing them. Such a refill would probably report success while skipping the disk work that this figure is about. So I also ask `store.Writable()`. In a fresh temporary folder this should hardly ever happen, but the check costs one call and closes the one case where a successful result would still mislead.

I check the refill on every pass, not only the open. An open store can still fail later, for example when the disk fills up during the third pass. The elapsed time is read directly after `Refill` returns and `ok` is tested after that, so the check adds nothing to the measured time. I do not compare `store.Count()` with the number of entries, because `Refill` promises all of them or none, and a second query would only repeat that promise.

The count exchange has the same weakness in a milder form. `ReceiveFrame` is true for any whole frame with a good CRC, not only for an answer to `cmd::JournalCount`. If the controller answers 0x1E, which is `PasswordRequired`, the present lines see a received frame, skip the "no count reply" branch and let `CountFromReply` read a count out of a reply that carries none. With the new lines `codec.RxCommand` is 0x1E instead of 0x24, so the program prints "reply 0x1E instead of the count" and returns 1.

The number itself needs a look too. If the reply says 250, the present lines take 250 and go on with the pass. The comment above `Run` says that a short download ends the program with 1, so this probably stops later anyway, but only after a stream has been read and with the download blamed for it. The new lines stop at once with "the count reply names 250 records, not 500". `CountFromReply` gives 0 for a reply too short to carry a count, and the same test catches that. I word the message around the reply, not around what the simulator holds, so that it stays true in that case as well.

I considered printing the download figures and leaving out only the refill line when the store fails. That would keep part of the result, but it gives the output two shapes, and a script that looks at the exit code would still take the run for a good one. The existing pattern is a line on standard error and `return 1`, and I follow it. The consequence is that a machine without a working SQLite driver no longer gets the download figures from this program, which I accept because the refill is one of the things it is there to measure.

The opening goes into a small function, `OpenStore`, because it has two separate failures with different texts, and `main` then keeps a single condition. The count and refill checks stay in the loop beside the calls they judge. Two comments have to follow: the one above `Run` lists what ends the program with 1 and would otherwise be incomplete, and the one at the head of the program should tell whoever runs it when figures appear.

This is a benchmark, so I would verify it by running it. A normal run must still finish all five passes and print its report, since a new store in a writable folder passes both store checks and a reply of 500 passes both count checks. Pointing the temporary directory at a folder without write permission should give the folder message, exit code 1 and nothing on standard output. A simulator that reports another count should give the count message on the first pass.

@@ -3,6 +3,10 @@
 // of the bytes that crossed the line, and the refill of the local journal.
 //
 //   bench_journal_download [path/to/harlix-sim]    (default: next to this program)
+//
+// The figures are printed only when every pass read all 500 records and wrote
+// them to the local journal. Otherwise a line on standard error says what went
+// wrong, and the exit code is 1.
 
 #include "journal/journal_download.h"
 #include "journal/journal_store.h"
@@ -24,12 +28,31 @@
 // median pass. Each pass asks for the count, lets a JournalDownload take it from that reply, reads
 // the stream and then refills one shared store. The three times of a pass stay together in one
 // record, so sorting by download time keeps each wire time beside the read it belongs to. A
-// missing count reply or a short download ends the program with 1.
+// missing or wrong count reply, a short download, or a store that cannot be opened, written or
+// refilled ends the program with 1 before any figure is printed: a step that gave up early would
+// otherwise pass for a fast one.
 struct Run {
     double downloadMs = 0;
     double wireMs = 0;
     double refillMs = 0;
 };
+
+// Opens the local journal in `dir` for the refills. False, with a line on standard error, when
+// they could not be written to a file there. A store opened read-only counts as a failure too: it
+// keeps the records in memory only, and its refill time would leave out the writing.
+bool OpenStore(JournalStore &store, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the local journal: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    const StoreOpenResult opened = store.Open(dir.filePath(QStringLiteral("kv_data.kvf")));
+    if (!opened.ok() || !store.Writable()) {
+        std::fprintf(stderr, "cannot write the local journal: %s\n", qPrintable(opened.message));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +68,8 @@
 
     QTemporaryDir dir;
     JournalStore store;
-    store.Open(dir.filePath(QStringLiteral("kv_data.kvf")));
+    if (!OpenStore(store, dir))
+        return 1;
 
     std::vector<Run> runs;
     for (int i = 0; i < 5; ++i) {
@@ -53,8 +77,18 @@
             std::fprintf(stderr, "no count reply\n");
             return 1;
         }
+        // Any whole frame ends the receive; one of another command carries no count.
+        if (codec.RxCommand != cmd::JournalCount) {
+            std::fprintf(stderr, "reply 0x%02X instead of the count\n", unsigned{codec.RxCommand});
+            return 1;
+        }
         JournalDownload download(codec);
         const int count = download.CountFromReply();
+        // A reply too short to carry a count gives 0 and stops here as well.
+        if (count != 500) {
+            std::fprintf(stderr, "the count reply names %d records, not 500\n", count);
+            return 1;
+        }
         Run run;
         // Taken after the count exchange, so only the bytes that arrive during the download enter
         // the wire time.
@@ -70,8 +104,12 @@
             return 1;
         }
         timer.restart();
-        store.Refill(*entries);
+        const StoreResult refilled = store.Refill(*entries);
         run.refillMs = timer.nsecsElapsed() / 1e6;
+        if (!refilled.ok) {
+            std::fprintf(stderr, "refill failed: %s\n", qPrintable(refilled.message));
+            return 1;
+        }
         runs.push_back(run);
     }
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.downloadMs < b.downloadMs; });
